The launcher tests leave several documented promises of `StartCommandLine` and `PlaceCall` unchecked. Nothing tests that "~/" before the program means the home folder, that a start returns while the program is still running, that an executable script without its "#!" line gives `kLaunchBadFormat`, or that the called party is cut to 255 characters. A regression in any of these would go unnoticed until a mail client or dialer failed to start, or froze the window. Please cover them, and make sure environment variables that a test changes always return to their earlier state, including unset.

The launcher's header promises more than these tests hold it to. It says that "~/" before the program is the home folder, that a start is detached with nothing waiting for it, that a script without its "#!" line is a bad format, and that both the dial string and the party are cut to 255 characters. The opening comment of the test file lists what is covered today: codes for programs that cannot start, quoted arguments, PATH lookup, the dialer expansion, the tel: encoding and the missing desktop. The home folder and the detached start are absent from that list.

These gaps matter because users type such command lines into their preferences. A mail client configured as "~/bin/mailer" that stops starting, or a window that freezes until the dialer exits, is a visible failure. The present tests could not distinguish a launcher that waits from one that does not, because the recorder finishes almost at once in either case.

The home folder test needs a home that the test controls, so it has to change `HOME`. The launcher probably finds the folder through Qt's `QDir::homePath`, which reads `HOME` on Unix each time it is called, so setting the variable inside the test process should be enough. That is an inference about the launcher's source, and the first run of the new test should confirm it.

A test here already changes an environment variable: the search path case saves `PATH`, sets it, launches, then sets it back by hand. That code treats an unset variable and an empty one alike, because `qgetenv` returns an empty array for both and `qputenv` then leaves the variable set but empty. It also repeats the restore as a separate statement that every future case would have to remember.

I therefore add a small class, `ScopedVariable`, which records both the old value and whether there was one. Its destructor either puts the value back or calls `qunsetenv`. For example, if `HOME` is absent when the test begins, the present save and restore pattern would leave `HOME` set to an empty string, whereas the new class leaves it absent. Copying is disabled, since two copies would restore the variable twice.

The search path case moves onto the same class inside a block of its own. The block ends directly after the launch, so `PATH` is restored before `Recorded` starts waiting, which is the timing the present comment describes. The value passed in is still the temporary folder, a colon and the earlier `PATH`, so the lookup finds `recorder` as before and the script can still find `mv`.

The home folder test writes the recorder into a temporary folder and points `HOME` there. With "~/recorder -compose \"two words\"" it expects a code above 32 and the recorded lines "-compose" and "two words". Without the expansion, the launcher would look for a folder literally called "~", so nothing would be recorded.

The failure codes of programs in the home folder deserve a check as well. A file "plain" without execute permission must give `kLaunchAccessDenied` through "~/plain", which also proves that the expansion happened, since an unexpanded path would be a missing file. A name that is not in the folder must give `kLaunchNotFound`. I leave "~/" inside later arguments alone, because the header speaks only of the program.

For the detached start, measuring elapsed time is tempting, but it makes a test that depends on how busy the machine is. I prefer a program that cannot finish until the test allows it. `WriteRecorder` takes optional first lines for its script, and `kWaitForGo` makes the script look for a file named after itself with ".go" at the end before it records anything.

The sequence then decides the result. The test starts the program, checks that the ".out" file does not exist yet, creates the ".go" file and reads the recorded argument. With a launcher that returns at once, the first check passes because the script is still held. With a launcher that waits for the program, the call would come back only after the script had given up and recorded, so ".out" would already exist and the check would fail.

Giving up is important in its own right. The script tries ten times with a one-second sleep after each miss, so a waiting launcher yields a failed check instead of a test run that hangs, and an interrupted test leaves no process behind for long. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. The price is up to about a second between the release and the recorded output.

The bad format code is currently checked with one file, whose content begins like a binary but is not one. The header names the other common case, a script without its "#!" line, and that one is easier to get wrong: `execvp` and a shell both fall back to running such a file with `/bin/sh`, so a launcher built on either would report success. Adding an executable file containing only "echo started" to the table, with `kLaunchBadFormat` as its code, pins down the documented answer.

For the party I test both sides of the limit. A party of 255 letters must arrive whole, and the same text with one more letter must arrive without that letter, so both give the same recorded lines. A limit of 254 would fail the first input, and a limit of 256 or none would fail the second. The command is the recorder with "--name \"%p\"" and no "%n", so the expected output is "--name", the 255 letters, then "555-1234" as the last argument. That also checks that the dial string is still appended when only the party has a mark.

I considered asserting the exact value `kProgramStarted` for successful starts, but the header promises only a code above 32, and the present tests rely on the same contract, so I keep that comparison. Single-quoted arguments are left out as well, because how the launcher splits them would still have to be checked. The remaining work is the file's opening comment, which needs to name the home folder, the starts that do not wait and the limit on the party, so that its summary matches the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher against real processes and files in a temporary folder. It covers
- * StartCommandLine's codes for programs that cannot start, quoted arguments and PATH lookup,
- * PlaceCall's expansion of the dialer command, TelAddress encoding and OpenAddress without a
- * desktop. Launched programs are a shell script that records its arguments to a file, and Recorded
+ * StartCommandLine's codes for programs that cannot start, quoted arguments, PATH lookup, "~/" and
+ * starts that do not wait for the program, PlaceCall's expansion of the dialer command and its
+ * limit on the party, TelAddress encoding and OpenAddress without a desktop.
+ * Launched programs are a shell script that records its arguments to a file, and Recorded
  * waits for that file and deletes it, so each launch needs one Recorded call before the next.
  * Codes above 32 mean the program started; the kLaunch codes name the failures.
  */
@@ -35,13 +36,45 @@
 constexpr QFileDevice::Permissions kReadable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kExecutable = kReadable | QFileDevice::ExeOwner;
 
-// A program that writes its arguments, one a line, to <itself>.out once it has them all.
-QString WriteRecorder(const QTemporaryDir& dir)
+// Sets an environment variable for the enclosing block, then puts back its earlier value or, when
+// it had none, unsets it.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// First lines that hold a recorder back until <itself>.go exists. It gives up after ten tries a
+// second apart, so that a launcher that waits fails its test instead of hanging it.
+constexpr char kWaitForGo[] =
+    "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0.go\" ] && break; sleep 1; done\n";
+
+// A program that writes its arguments, one a line, to <itself>.out once it has them all. The
+// script runs `firstLines` before that.
+QString WriteRecorder(const QTemporaryDir& dir, const QByteArray& firstLines = QByteArray())
 {
     // The script writes to $0.tmp and then renames it, so the .out file appears only once complete
     // and is never read half written.
     const QString path = dir.filePath(QStringLiteral("recorder"));
-    WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n",
+    WriteFile(path,
+              "#!/bin/sh\n" + firstLines
+                  + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n",
               kExecutable);
     return path;
 }
@@ -72,6 +105,9 @@
     // Marked executable, but its content is not a runnable program; it is expected to give
     // kLaunchBadFormat.
     WriteFile(noProgram, "\x7f" "ELF but not quite", kExecutable);
+    // A shell would run this script all the same; the launcher must refuse it.
+    const QString noFirstLine = dir.filePath(QStringLiteral("no-first-line"));
+    WriteFile(noFirstLine, "echo started\n", kExecutable);
 
     // A blank, missing, unfindable or empty quoted program gives not found; a file without execute
     // permission and a directory give access denied.
@@ -87,6 +123,7 @@
         {plain + QStringLiteral(" -compose"), kLaunchAccessDenied},
         {dir.path(), kLaunchAccessDenied},
         {noProgram, kLaunchBadFormat},
+        {noFirstLine + QStringLiteral(" -compose"), kLaunchBadFormat},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartCommandLine(c.commandLine), c.code) << c.commandLine.toStdString();
@@ -109,13 +146,43 @@
     EXPECT_EQ(Recorded(recorder), "-compose\nLuc Tremblay\nluc@example.com\n");
 
     // Found on the search path.
-    const QByteArray path = qgetenv("PATH");
-    // Puts the temporary folder first on PATH for the lookup and restores PATH right after the
-    // start, before waiting.
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
-    EXPECT_GT(StartCommandLine(QStringLiteral("recorder -mail")), 32);
-    qputenv("PATH", path);
+    {
+        // Puts the temporary folder first on PATH for the lookup; the block restores PATH right
+        // after the start, before waiting.
+        const ScopedVariable searchPath("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        EXPECT_GT(StartCommandLine(QStringLiteral("recorder -mail")), 32);
+    }
     EXPECT_EQ(Recorded(recorder), "-mail\n");
+}
+
+TEST(StartCommandLine, FindsTheProgramInTheHomeFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString recorder = WriteRecorder(home);
+    WriteFile(home.filePath(QStringLiteral("plain")), "#!/bin/sh\n", kReadable);
+    const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+
+    EXPECT_GT(StartCommandLine(QStringLiteral("~/recorder -compose \"two words\"")), 32);
+    EXPECT_EQ(Recorded(recorder), "-compose\ntwo words\n");
+
+    // Access denied shows that the file in the home folder was found.
+    EXPECT_EQ(StartCommandLine(QStringLiteral("~/plain -compose")), kLaunchAccessDenied);
+    EXPECT_EQ(StartCommandLine(QStringLiteral("~/no-such-mailer -compose")), kLaunchNotFound);
+}
+
+TEST(StartCommandLine, ReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recorder = WriteRecorder(dir, kWaitForGo);
+
+    EXPECT_GT(StartCommandLine(recorder + QStringLiteral(" -compose")), 32);
+    // A launcher that waited would return only after the program had given up and recorded.
+    EXPECT_FALSE(QFile::exists(recorder + QStringLiteral(".out")));
+
+    WriteFile(recorder + QStringLiteral(".go"), QByteArray(), kReadable);
+    EXPECT_EQ(Recorded(recorder), "-compose\n");
 }
 
 TEST(PlaceCall, GivesTheDialerCommandTheDialStringAndTheParty)
@@ -146,6 +213,22 @@
     EXPECT_EQ(PlaceCall(QStringLiteral("555-1234"), QString(), QStringLiteral("/nonexistent/dialer")), kLaunchNotFound);
 }
 
+TEST(PlaceCall, CutsThePartyTo255Characters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recorder = WriteRecorder(dir);
+    const QString command = recorder + QStringLiteral(" --name \"%p\"");
+    const QString longest(255, QLatin1Char('a'));
+
+    // 255 characters arrive whole and a 256th is dropped; the dial string still comes last.
+    const QByteArray recorded = "--name\n" + longest.toLatin1() + "\n555-1234\n";
+    for (const QString& party : {longest, QString(longest + QLatin1Char('b'))}) {
+        EXPECT_GT(PlaceCall(QStringLiteral("555-1234"), party, command), 32) << party.size();
+        EXPECT_EQ(Recorded(recorder), recorded) << party.size();
+    }
+}
+
 TEST(TelAddress, EncodesOnlyWhatTheAddressCannotHold)
 {
     // Only the space, '#', '?' and '%' are percent-encoded; decoding the encoded address gives
